Several tests here run a check repeatedly over a table of cases, over the rows of a batch summary or over a few device addresses. When a check in such a loop fails, the failure often does not say which entry was being tried. Some messages leave it out, some run the arguments and the runner's error output together, and the directory fault messages give only the fault, although one fault is tried with two sets of arguments. Failures in these loops should identify the entry consistently, so that a red run can be read without a debugger. What is checked must stay the same.

The loops in these tests identify the current entry by hand: each assertion that wants to name it streams a text such as `testCase.Arguments.join(u' ').toStdString()` after itself. This works only where somebody remembered to do it, and the expression has to be repeated for every assertion in the loop body. The result is uneven, and the unevenness shows exactly when a test fails and the reader needs the information.

The clearest gap is `ASSERT_TRUE(run.Exited)`. In the loop over `testCase` with `-q` and in the loop over `arguments` and `message`, this assertion carries no message at all. If the runner hangs on one entry, the output says that `run.Exited` is false and gives a line number that is the same for all entries. Both device loops have the same problem, because they stream `run.Err` or `none.Err` at best and never the `device` that was searched for. In the batch rows, the check of `host` does not name the row, and the two comparisons on `report` print the report without its key.

Where the entry is named, the text is not always readable. The exit code check in the `-q` loop streams the joined arguments and then `run.Err.constData()` with nothing in between. For the arguments `--item 1$1001 --res 2` and an error output that starts with `abc`, the message reads `--item 1$1001 --res 2abc`, which looks like a different resource number. The fault loop does the same with `testCase.Fault` and the error output.

The fault loop has a further weakness: it names only `testCase.Fault`. The fault `control-off-host` is tried once with `--browse` and once with `--container 1 --out OUT`. If either case fails, the message starts with the same word, so the reader has to work out the arguments from something else. The name of a case there has to include its arguments as well as its fault.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One statement at the top of the loop body attaches a text to every failure raised until the end of that iteration, including failures of assertions added later. I put the name of the entry there and leave in the streamed messages only what belongs to the single check, such as the error output or the report. The name then appears on its own trace line, so it cannot run into the output of the runner.

I considered adding the missing `<<` parts to each bare assertion instead. That would fix today's gaps, but it would repeat the same expression even more often, and the next assertion could forget it again. Value-parameterised tests would also name each entry, but they would start a server for every entry where the `-q` loop now uses one `device` for all of them, and they would change the names of the tests. That is far more than this problem calls for.

Placement matters in the fault loop. The trace goes before the `TSimServer` is created, so a server that does not start is also reported with its case. At present `ASSERT_TRUE(server.IsRunning())` prints only `server.Error()`. I build the trace text from two `std::string` values joined by a space, which gives `control-off-host --browse` for one case and `control-off-host --container 1 --out OUT` for the other. The `OUT` placeholder stays as written in the table, because the trace uses `testCase.Arguments` and not the local copy with the temporary path. This is the better label, since it does not differ from run to run.

In the batch loops the key of the row is now needed more than once, so it goes into a local `key`. In the first of them that replaces `keys.last()`, which was an indirect way to reach the key appended a few lines earlier. I also read the `files` object once per row, so the existence check fits on one line and its own message only has to name the file kind. For the row `1$1002` with a missing `html` file, the message is now `html of 1$1002`. Afterwards the message is `html` and the trace line carries `1$1002`.

The loop that looks for each key in `run.Out` gets a trace too. Its failure prints the whole output at the moment, but not the key that was not found in it, and that is the one thing the reader cannot see from the output.

No condition changes: the same values are compared with the same expectations, in the same order, and each `ASSERT_` still ends the test where it did. A passing run is therefore unaffected, because a trace text is printed only with a failure. No new test is needed for this. A simple way to confirm it by hand is to alter one expected text in a table temporarily and see that the failure names that entry.

@@ -124,14 +124,14 @@
       {{u"--item"_s, u"1$9999"_s}, 2, "701"},
   };
   for (const TCase &testCase : cases) {
+    // Every failure in this pass of the loop names the case's arguments.
+    SCOPED_TRACE(testCase.Arguments.join(u' ').toStdString());
     // -q and the device come first in every case, followed by the case's own arguments.
     const TRunnerResult run =
         RunRunner(QStringList{u"--device"_s, device, u"-q"_s} + testCase.Arguments);
     ASSERT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, testCase.ExitCode)
-        << testCase.Arguments.join(u' ').toStdString() << run.Err.constData();
-    EXPECT_TRUE(run.Err.contains(testCase.Err))
-        << testCase.Arguments.join(u' ').toStdString() << ": " << run.Err.constData();
+    EXPECT_EQ(run.ExitCode, testCase.ExitCode) << run.Err.constData();
+    EXPECT_TRUE(run.Err.contains(testCase.Err)) << run.Err.constData();
   }
   // --res all ran the one media resource only.
   const TRunnerResult all =
@@ -159,20 +159,24 @@
   QStringList keys;
   for (const QJsonValue &value : rows) {
     const QJsonObject row = value.toObject();
-    keys.append(row.value(u"key"_s).toString());
+    const QString key = row.value(u"key"_s).toString();
+    SCOPED_TRACE(key.toStdString());
+    keys.append(key);
     EXPECT_EQ(row.value(u"host"_s).toString(), DeviceAddr(4));
     // The "files" paths are relative to out; every row must name four files that exist.
+    const QJsonObject files = row.value(u"files"_s).toObject();
     for (const QString &file : {u"report"_s, u"json"_s, u"html"_s, u"junit"_s})
-      EXPECT_TRUE(QFile::exists(
-          QDir(out).filePath(row.value(u"files"_s).toObject().value(file).toString())))
-          << file.toStdString() << " of " << keys.last().toStdString();
+      EXPECT_TRUE(QFile::exists(QDir(out).filePath(files.value(file).toString())))
+          << file.toStdString();
   }
   // The rows come in this order: both songs of container 1, then the film of container 2.
   EXPECT_EQ(keys, (QStringList{u"1$1001"_s, u"1$1002"_s, u"2$2001"_s}));
   EXPECT_TRUE(QFile::exists(QDir(out).filePath(u"index.html"_s)));
   EXPECT_TRUE(QFile::exists(QDir(out).filePath(u"junit.xml"_s)));
-  for (const QString &key : keys)
+  for (const QString &key : keys) {
+    SCOPED_TRACE(key.toStdString());
     EXPECT_TRUE(run.Out.contains(key.toUtf8())) << run.Out.constData();
+  }
 
   // Without --recursive the root holds no items.
   const TRunnerResult flat = RunRunner({u"--device"_s, DescriptionUrl(server), u"--container"_s,
@@ -223,12 +227,14 @@
   ASSERT_EQ(rows.size(), 2) << batch.Err.constData();
   for (const QJsonValue &value : rows) {
     const QJsonObject row = value.toObject();
+    const QString key = row.value(u"key"_s).toString();
+    SCOPED_TRACE(key.toStdString());
     const QByteArray report =
         ReadAll(QDir(out).filePath(row.value(u"files"_s).toObject().value(u"report"_s).toString()));
-    ASSERT_FALSE(report.isEmpty()) << row.value(u"key"_s).toString().toStdString();
+    ASSERT_FALSE(report.isEmpty());
     // The prefix warning must appear only in 1$1002's report and the size failure only in the
     // other one, so no item's report carries another item's notes.
-    const bool prefixed = row.value(u"key"_s).toString() == u"1$1002"_s;
+    const bool prefixed = key == u"1$1002"_s;
     EXPECT_EQ(report.contains("Test result: Warning ( the directory's answer: "), prefixed)
         << report.constData();
     EXPECT_EQ(report.contains("where res@size states 2001000"), !prefixed) << report.constData();
@@ -243,6 +249,7 @@
   ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
   // Both the bare host and the host with port 52199 find the server.
   for (const QString &device : {DeviceAddr(5), DeviceAddr(5) + u":52199"_s}) {
+    SCOPED_TRACE(device.toStdString());
     const TRunnerResult run = RunRunner({u"--device"_s, device, u"--browse"_s, u"1"_s});
     ASSERT_TRUE(run.Exited);
     EXPECT_EQ(run.ExitCode, 0) << run.Err.constData();
@@ -251,6 +258,7 @@
   }
   // No server runs at .6, and port 8200 does not match the server at .5, so both searches fail.
   for (const QString &device : {DeviceAddr(6), DeviceAddr(5) + u":8200"_s}) {
+    SCOPED_TRACE(device.toStdString());
     const TRunnerResult none = RunRunner({u"--device"_s, device, u"--browse"_s});
     EXPECT_EQ(none.ExitCode, 2);
     EXPECT_TRUE(none.Err.contains("no media server found at")) << none.Err.constData();
@@ -290,12 +298,12 @@
       {{u"--device"_s, u"a/b"_s, u"--browse"_s}, "needs a description URL or HOST[:PORT]"},
   };
   for (const auto &[arguments, message] : cases) {
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
     const TRunnerResult run = RunRunner(arguments);
     ASSERT_TRUE(run.Exited);
-    EXPECT_EQ(run.ExitCode, 2) << arguments.join(u' ').toStdString();
-    EXPECT_TRUE(run.Err.contains(message))
-        << arguments.join(u' ').toStdString() << ": " << run.Err.constData();
-    EXPECT_TRUE(run.Out.isEmpty()) << arguments.join(u' ').toStdString();
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Err.contains(message)) << run.Err.constData();
+    EXPECT_TRUE(run.Out.isEmpty());
   }
   // --help lists the --device form on standard output.
   const TRunnerResult help = RunRunner({u"--help"_s});
@@ -318,6 +326,9 @@
   };
   int address = 10;
   for (const TCase &testCase : cases) {
+    // The fault alone does not name a case: control-off-host is tried with two sets of arguments.
+    SCOPED_TRACE(testCase.Fault.toStdString() + " " +
+                 testCase.Arguments.join(u' ').toStdString());
     TSimServer server(DeviceAddr(address++), QStringList{u"--cd-fault"_s, testCase.Fault} + Tracks);
     ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
     QTemporaryDir dir;
@@ -327,10 +338,9 @@
     arguments.replaceInStrings(u"OUT"_s, dir.filePath(u"out"_s));
     const TRunnerResult run =
         RunRunner(QStringList{u"--device"_s, DescriptionUrl(server)} + arguments);
-    ASSERT_TRUE(run.Exited) << testCase.Fault.toStdString();
-    EXPECT_EQ(run.ExitCode, 2) << testCase.Fault.toStdString() << run.Err.constData();
-    EXPECT_TRUE(run.Err.contains(testCase.Err))
-        << testCase.Fault.toStdString() << ": " << run.Err.constData();
+    ASSERT_TRUE(run.Exited);
+    EXPECT_EQ(run.ExitCode, 2) << run.Err.constData();
+    EXPECT_TRUE(run.Err.contains(testCase.Err)) << run.Err.constData();
   }
 }
 
